The image count dialog gives its figures a fixed width, and nothing checks that a count fits there. With a very large collection, or a wide font, a count can be longer than its label and is then cut off, so the user reads a wrong or incomplete number. The five figures should be readable in full, stay lined up with each other, and keep the separator line running past them. When more room is needed, the dialog may become wider, and it need not shrink again for smaller counts. Counts that already fit should leave the layout as it is.

SetCounts formats each number, appends the counter suffix and calls setText on the label. It does nothing else with the label. The dialog builder places the controls at positions in dialog units and gives the host a fixed size, so a label is as wide as the template says, however long its text becomes. QLabel does not resize itself when there is no layout, and it paints only inside its own rectangle.

The consequence is a count that cannot be trusted. If the text is wider than the label, part of it is lost: depending on the alignment, that is either the leading digits or the end of the text. A lost leading group is the worse case, because the remainder can still look like a valid number. The total is at least as large as any of the four counts, so it is usually the first figure to overflow. How many digits fit depends on the template and on the font that is actually used, and I still have to check the real widths. The present code has no answer for any width that turns out too small.

A concrete case shows the difference. Suppose the five labels start at x = 100 and are 60 pixels wide, and the total's text has an advance of 75 pixels. Today the label stays 60 pixels wide and 15 pixels of the text are not shown. With the new code the label needs 76 pixels, which is the advance plus one spare pixel, so 16 are missing. Each of the five labels becomes 76 pixels wide and the dialog grows by 16 pixels.

The separator has to follow. SeparatorRight takes the right edge of the IDC_COUNT24 label and adds 1 and then 5. In the same example that edge is 159, so the function returns 165 today. After widening, the edge is 175 and the function returns 181. I do not need to change the calculation, because it reads the geometry on each call. It does mean that IDC_COUNT24 must grow even when only the total is too long, otherwise the line would end short of the total's figure.

That is one reason to widen the column as a whole and not each label by its own shortfall. The other is alignment: if the figures are right-aligned, which is probable for a column of numbers, growing one label alone would move its right edge away from the others. So SetCounts collects the largest shortfall over the five labels and applies that single amount to all of them. Since it is the largest, it is enough for every label, even if their template widths differ.

I considered other remedies. Wider labels in the template would only move the limit, and they would change the dialog for everyone. A smaller font or elided text would make the number harder to read or hide part of it, which defeats a dialog whose whole purpose is to show the number. Calling adjustSize on each label would also shrink labels whose text is short, and that would disturb both the alignment and the separator. Growing only when a text does not fit leaves the normal case alone.

For the measurement I use the label's own font metrics and horizontalAdvance, not sizeHint. If the builder turns word wrap on for static texts, sizeHint may describe a wrapped text, while I want the width of one line. The text has to fit into the label's contents rectangle, less the label's margin on both sides. The advance is rounded to whole pixels, so I add one pixel to avoid losing a fraction at the edge.

Growing the column must not cover whatever stands to its right. WidenFigureColumn first finds the rightmost edge of the five labels, then moves each direct child that starts beyond that edge by the same amount, and only then widens the labels. The order matters, because the comparison needs the edge from before the growth. Controls that start at or left of that edge stay where they are, including the captions before the figures and probably the Close button. The labels and the host both get setFixedWidth, because the host already has a fixed size and a plain resize would be held to it.

The column only grows. If SetCounts is called again with small numbers, the shortfall is zero or negative and the layout stays at the width it has reached. Calling it twice with the same large counts widens once, because the second measurement finds the text fitting. Shrinking back would require remembering the template geometry, and the command does not need it: it counts once, hands the array over and then runs the dialog. For the same reason the dialog has its final width before it appears.

SetCounts, Text and the widening all need the label for a figure's index, so that lookup moves into FigureLabel, together with the remark that the ids run on from IDC_COUNT4 to IDC_TOTAL. Text keeps its result: it still returns the label's text, or an empty QString when there is no label. The strings themselves are formatted exactly as before, so the existing checks that expect "3 枚" for the first count and "6 枚" for the total of that example are unaffected.

A test should set counts large enough to overflow and check that each figure's advance is no greater than its label's width, that the five labels have grown by the same amount, and that the dialog has grown by it too. It should also check that SeparatorRight has moved by that amount, and that a second call with the same counts changes nothing. A further case with small counts that fit should find the dialog's width equal to its width before the call.

@@ -2,10 +2,15 @@
  * Shows the number of images of each depth and their total, with an etched line above the total.
  * The figures are a snapshot: the command counts once, hands the array to the dialog and then runs
  * it. The line is not a widget but is painted from the positions of the labels around it.
+ * Counts too long for the template's labels widen the column of figures and the dialog with it.
  */
 #include "dialogs/CountDlg.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,6 +34,44 @@
     return w ? w->geometry() : QRect();
 }
 
+// The four depths, then the total.
+constexpr int kFigureCount = 5;
+
+// The label of a figure, or null. It relies on the ids running on from IDC_COUNT4 to IDC_TOTAL.
+QLabel* FigureLabel(QWidget* host, int index)
+{
+    return qobject_cast<QLabel*>(DialogItem(host, CImageCountDlg::IDC_COUNT4 + index));
+}
+
+// The pixels a label lacks to show its text on one line; 0 or less when the text fits.
+int MissingWidth(const QLabel* label)
+{
+    // One pixel to spare: the advance is rounded to whole pixels.
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + 1;
+    return needed - label->contentsRect().width();
+}
+
+// Makes every figure's label and the dialog wider by extra pixels. What stands to the right of the
+// figures moves along, so that it keeps its distance.
+void WidenFigureColumn(QWidget* host, int extra)
+{
+    int columnRight = 0;
+    for (int i = 0; i < kFigureCount; ++i) {
+        if (const QLabel* label = FigureLabel(host, i))
+            columnRight = std::max(columnRight, label->geometry().right());
+    }
+    const QList<QWidget*> children = host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->x() > columnRight)
+            child->move(child->x() + extra, child->y());
+    }
+    for (int i = 0; i < kFigureCount; ++i) {
+        if (QLabel* label = FigureLabel(host, i))
+            label->setFixedWidth(label->width() + extra);
+    }
+    host->setFixedWidth(host->width() + extra);
+}
+
 }  // namespace
 
 CImageCountDlg::CImageCountDlg(QWidget* parent) : QDialog(parent)
@@ -42,20 +85,25 @@
 void CImageCountDlg::SetCounts(const size_t counts[4])
 {
     size_t total = 0;
-    // The fifth pass writes the sum of the first four: 1, 2, 3 and 4 give 10. It relies on the ids
-    // running on from IDC_COUNT4 to IDC_TOTAL.
-    for (int i = 0; i < 5; ++i) {
+    int missing = 0;
+    // The fifth pass writes the sum of the first four: 1, 2, 3 and 4 give 10.
+    for (int i = 0; i < kFigureCount; ++i) {
         const size_t n = i < 4 ? counts[i] : total;
         if (i < 4)
             total += counts[i];
-        if (auto* label = qobject_cast<QLabel*>(DialogItem(this, IDC_COUNT4 + i)))
+        if (QLabel* label = FigureLabel(this, i)) {
             label->setText(QString::fromStdString(FormatNumber(static_cast<int64_t>(n)) + res::kCountSuffix));
+            missing = std::max(missing, MissingWidth(label));
+        }
     }
+    // The same amount for all five keeps them lined up. Smaller counts later do not narrow them again.
+    if (missing > 0)
+        WidenFigureColumn(this, missing);
 }
 
 QString CImageCountDlg::Text(int index) const
 {
-    auto* label = qobject_cast<QLabel*>(DialogItem(const_cast<CImageCountDlg*>(this), IDC_COUNT4 + index));
+    const QLabel* label = FigureLabel(const_cast<CImageCountDlg*>(this), index);
     return label ? label->text() : QString();
 }
 
@@ -75,6 +123,7 @@
     return ItemRect(const_cast<CImageCountDlg*>(this), IDC_TOTAL_LABEL).left() - 5;
 }
 
+// Read from the label each time: a column widened for long counts takes the line's end with it.
 int CImageCountDlg::SeparatorRight() const
 {
     return ItemRect(const_cast<CImageCountDlg*>(this), IDC_COUNT24).right() + 1 + 5;
